The feedback echo tests leave much of the documented behaviour unchecked. The sample-exact comparison uses a lone impulse that halves at each repeat, so exchanging the dry and feedback weights would go unnoticed. No loud case drives the output into the clamp, and neither the shortest nor the longest permitted delay is run. Please check varied signals against the documented formula at unequal weights and at both delay limits, after a reconfiguration and on the defaults. Also make a case reach the clamp, cover the remaining invalid configuration values, and show that refused calls leave a running echo undisturbed.

The header defines the echo completely: y = (1 - g) x + g y[t - D], in single precision, truncated toward zero and clamped to -32767 .. 32767. The present tests check parts of this through hand-picked signals. What I miss is a comparison that applies the formula itself to a signal with something in every sample.

The impulse test is named for repeats that halve each time, which means g is 0.5. At that value 1 - g and g are equal, so an implementation that gives the input the weight g and the feedback the weight 1 - g produces the same series. An impulse also puts silence around every repeat, so the sum of a fresh input and an old output is never tested there with both terms non-zero.

An unequal weight separates the two readings at once. With g 0.75, an input of 10000 must give 2500, and its first repeat must be 1875. With the weights exchanged, the first output would be 7500 while the first repeat would still be 1875. At g 0.5 both readings give 5000 and then 2500, which is why the current expectation cannot tell them apart.

I therefore want an independent calculation of the whole output. Formula keeps the complete output vector and looks back D samples in it, so it has no delay line to shift and no blocks to join. Those are the parts of the real implementation that are most likely to go wrong. Hand-written expected lists would stay readable for an impulse, but not for thousands of dense samples.

Exact comparison needs care, because the order of float operations can change a result just before truncation. I avoid this by using gains that are multiples of one quarter. A 16-bit sample times such a weight is a multiple of 0.25 no larger than 32768 in magnitude, and so is the sum. That takes at most 18 significant bits, which a float holds exactly, so no tolerance is needed.

For the input I use noise from std::minstd_rand with its default seed. The standard fixes that generator's sequence, so the signal is the same on each platform, and reducing it by hand to the 16-bit range avoids the distributions, whose output is not fixed. A failure is then reproducible, and ExpectSame reports the first sample that differs. The impulse test can use the same helper, which also compares the lengths.

The delays deserve their real limits. The permitted range is 1 .. kDelayEchoMaxDelay, and the upper value is 87176. Using D as the rate and 1.0f as the seconds gives D exactly, with no decimal fraction to round. At D 1 each output feeds the next one within the same block. At 87176 the look-back from kDelayEchoWrite reaches the very first element of the line. Delays of 1023, 1024 and 1025 sit around the largest block, where the source of the feedback moves from the current block to an earlier one.

Each of these signals lasts 2 D + 3000 samples, so even the longest delay sends sound round the loop twice. That makes 177352 samples for the longest delay. I keep the blocks there large or mixed, because the implementation probably moves the line on every call, and one-sample blocks over that length would be slow. Tiny blocks go with the one-sample delay, where the signal is short.

The refusal side has a matching gap. The existing case over the line asks for 2.0 seconds at 44100 Hz, which is 88200 samples, the full size of the line. A limit wrongly set at 88199 would still refuse it. A rate of 87177 for one second is a single sample above the documented maximum and must be refused, while 87176 must be accepted. At the lower end, 0.75 of a sample truncates to 0 and must be refused as well.

The header also requires the rate and the feedback to be finite and positive. Zero, negative and infinite feedback, a negative rate, negative or infinite seconds and a null record given to cfg all belong in the same table. I leave out a feedback of 1 or more, because the header does not list it among the refusals and a test should not invent a rule.

The clamp needs a special gain. With an input of -32768 and g 0.5, the output begins at -16384 and grows towards -32767. From there the sum is -32767.5, which truncates to -32767, so the clamp has nothing to do. At g 0.9, truncation stops the output even further inside. With g 1e-30f, 1 - g rounds to 1 and the feedback term is lost in the sum, so every sum is exactly -32768. Only the clamp can turn that into -32767, so the expected gap for this case is 0.

Configuration and defaults should be checked through sound as well as through fields. After noise has filled the line, a new cfg with D 100 and g 0.75 must produce exactly what the formula gives from silence, so a leftover sample or an old parameter would show. The record that init leaves has D 13231 and g 0.5, but its fields are only read today. Running 30000 samples through it covers more than two of its delays.

The refusal test currently compares the line, the delay and the first element of the buffer. A refused call could change the samplerate, the feedback or the counters last and used without failing those checks. A heap copy of the record taken beforehand lets me compare every field, and the whole buffer can be checked for its value of 7. The copy belongs on the heap because the record is about 176 KB.

Finally, I split one noise signal around the refusals: 500 samples before them and 9500 after. The delay there is 8820, so the later part reaches the repeats of the first 500 samples. The joined output must equal the formula over the whole 10000 samples, which shows that the echo carries on as though the refused calls had not happened. The expectations all follow from the documented contract, so the echo itself needs no change.

@@ -1,7 +1,8 @@
 // The feedback echo: an impulse's repeats (10000 gives 5000, 2500, 1250 ... D samples apart) for
 // delays longer and shorter than a block and for every block size, blocks of changing length,
-// the clamp, the preset's configuration (0.2 s at 44100 Hz is 8820 samples, the line emptied),
-// and refusals (code, one log line, nothing changed).
+// noise against the formula written out, from the shortest delay to the longest, the clamp, the
+// preset's configuration (0.2 s at 44100 Hz is 8820 samples, the line emptied), and refusals
+// (code, one log line, nothing changed, the echo carrying on afterwards).
 
 #include "engine/audio/effects/FeedbackEcho.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "testing/DspLogCapture.h"
@@ -18,9 +20,10 @@
 namespace zanfo_aem::feedback_echo_test {
 namespace {
 
-// Runs impulses, constants and silence through delay_echo_proc and compares whole output signals
-// sample by sample. Made prepares a record by calling init and then cfg; Echo cuts a signal into
-// blocks, checks the code and count of each call and joins the outputs. The record's delay line
+// Runs impulses, noise, constants and silence through delay_echo_proc and compares whole output
+// signals sample by sample. Made prepares a record by calling init and then cfg; Echo cuts a
+// signal into blocks, checks the code and count of each call and joins the outputs; Formula
+// computes the same output without a record or blocks. The record's delay line
 // carries the signal from block to block, so the result must not depend on where the cuts fall,
 // and cfg is what starts the line afresh.
 std::unique_ptr<delay_echo_memory> Made(int rate, float seconds, float g) {
@@ -48,6 +51,34 @@
     return out;
 }
 
+// Noise over the whole 16-bit range, the same on every run: the standard fixes the sequence of
+// minstd_rand.
+std::vector<int16_t> Noise(size_t size) {
+    std::minstd_rand random;
+    std::vector<int16_t> noise(size);
+    for (int16_t& v : noise) v = int16_t(int(random() % 65536) - 32768);
+    return noise;
+}
+
+// y = (1 - g) x + g y[t - D] over the whole signal, starting from silence. g must be a multiple
+// of 1/4: products and sum then need at most 18 significant bits, so they are exact in a float
+// and the order of the operations cannot change what truncation leaves.
+std::vector<int16_t> Formula(const std::vector<int16_t>& in, int d, float g) {
+    std::vector<int16_t> out(in.size());
+    for (size_t t = 0; t < in.size(); ++t) {
+        const float back = t >= size_t(d) ? float(out[t - size_t(d)]) : 0.0f;
+        const float y = (1.0f - g) * float(in[t]) + g * back;
+        out[t] = int16_t(std::clamp(int(y), -32767, 32767));
+    }
+    return out;
+}
+
+// Stops at the first difference, so that one fault does not print thousands of lines.
+void ExpectSame(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+}
+
 TEST(FeedbackEcho, ImpulseRepeatsEveryDelayHalvingEachTime) {
     struct Case {
         const char* name;
@@ -77,7 +108,35 @@
         const std::vector<int16_t> out = Echo(e.get(), in, c.blocks);
         std::vector<int16_t> expected(in.size(), 0);
         for (size_t k = 0; k < std::size(repeats); ++k) expected[k * size_t(d)] = repeats[k];
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+        ExpectSame(out, expected);
+    }
+}
+
+TEST(FeedbackEcho, NoiseFollowsTheFormulaUpToBothDelayLimits) {
+    struct Case {
+        const char* name;
+        int delay;
+        float g;
+        std::vector<int> blocks;
+    };
+    // g 0.25 and 0.75 tell the two weights apart, which g 0.5 cannot.
+    const Case cases[] = {
+        {"shortest delay, full blocks", 1, 0.25f, {1024}},
+        {"shortest delay, tiny blocks", 1, 0.75f, {1, 2, 3}},
+        {"one sample less than a full block", kDelayEchoMaxBlock - 1, 0.75f, {1024}},
+        {"exactly a full block", kDelayEchoMaxBlock, 0.25f, {1024}},
+        {"one sample more than a full block", kDelayEchoMaxBlock + 1, 0.75f, {1024, 1}},
+        {"longest delay, full blocks", kDelayEchoMaxDelay, 0.25f, {1024}},
+        {"longest delay, changing blocks", kDelayEchoMaxDelay, 0.75f, {441, 1, 1024, 300, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One second at a rate of D is D samples, with no fraction to round.
+        auto e = Made(c.delay, 1.0f, c.g);
+        ASSERT_EQ(e->delay, c.delay);
+        // Over two delays, so that the sound goes round the loop twice.
+        const std::vector<int16_t> in = Noise(size_t(c.delay) * 2 + 3000);
+        ExpectSame(Echo(e.get(), in, c.blocks), Formula(in, c.delay, c.g));
     }
 }
 
@@ -93,6 +152,11 @@
     ASSERT_EQ(delay_echo_cfg(e.get(), 44100, 0.2f, 0.5f), 0);
     const std::vector<int16_t> out = Echo(e.get(), std::vector<int16_t>(20000, 0), {441});
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+    // Another delay and feedback take over from a line with sound in it, again from silence.
+    const std::vector<int16_t> noise = Noise(30000);
+    Echo(e.get(), noise, {441});
+    ASSERT_EQ(delay_echo_cfg(e.get(), 100, 1.0f, 0.75f), 0);
+    ExpectSame(Echo(e.get(), noise, {441}), Formula(noise, 100, 0.75f));
     // init alone already leaves a usable delay, rate and feedback; these are its defaults, not
     // values from a cfg call.
     delay_echo_memory fresh{};
@@ -100,6 +164,8 @@
     EXPECT_EQ(fresh.delay, 13231);
     EXPECT_EQ(fresh.samplerate, 44100);
     EXPECT_EQ(fresh.feedback, 0.5f);
+    // The record runs on them as it is; the noise lasts over two of its delays.
+    ExpectSame(Echo(&fresh, noise, {1024}), Formula(noise, 13231, 0.5f));
 }
 
 TEST(FeedbackEcho, LoudInputStaysWithinTheSymmetricRange) {
@@ -115,6 +181,9 @@
         {"positive full scale, g 0.5", 0.5f, 32767, 1},
         {"negative full scale, g 0.5", 0.5f, -32768, 1},
         {"negative full scale, g 0.9", 0.9f, -32768, 9},
+        // Truncation keeps the cases above off the clamp. Here 1 - g rounds to 1 and every sum is
+        // -32768, which the clamp alone brings to -32767.
+        {"negative full scale, g too small to count", 1e-30f, -32768, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +201,11 @@
 
 TEST(FeedbackEcho, RefusalsLogAndChangeNothing) {
     auto e = Made(44100, 0.2f, 0.5f);
-    Echo(e.get(), std::vector<int16_t>(500, 1000), {441});
-    const std::vector<int16_t> line(e->line, e->line + kDelayEchoLine);
-    const int32_t delay = e->delay;
+    // One signal, its first 500 samples before the refusals and the rest after them.
+    const std::vector<int16_t> in = Noise(10000);
+    std::vector<int16_t> out =
+        Echo(e.get(), std::vector<int16_t>(in.begin(), in.begin() + 500), {441});
+    const auto before = std::make_unique<delay_echo_memory>(*e);
     // One sample above the limit, so the oversized block is refused for its length while its
     // memory is real.
     std::vector<int16_t> buf(kDelayEchoMaxBlock + 1, 7);
@@ -158,7 +229,17 @@
         {"negative block",
          [&] { return delay_echo_proc(e.get(), buf.data(), -1, buf.data(), &count); }},
         {"cfg delay over the line", [&] { return delay_echo_cfg(e.get(), 44100, 2.0f, 0.5f); }},
+        {"cfg delay one sample over the longest",
+         [&] { return delay_echo_cfg(e.get(), kDelayEchoMaxDelay + 1, 1.0f, 0.5f); }},
         {"cfg zero delay", [&] { return delay_echo_cfg(e.get(), 44100, 0.0f, 0.5f); }},
+        {"cfg delay below one sample", [&] { return delay_echo_cfg(e.get(), 1, 0.75f, 0.5f); }},
+        {"cfg negative seconds", [&] { return delay_echo_cfg(e.get(), 44100, -0.2f, 0.5f); }},
+        {"cfg infinite seconds", [&] { return delay_echo_cfg(e.get(), 44100, INFINITY, 0.5f); }},
+        {"cfg zero feedback", [&] { return delay_echo_cfg(e.get(), 44100, 0.2f, 0.0f); }},
+        {"cfg negative feedback", [&] { return delay_echo_cfg(e.get(), 44100, 0.2f, -0.5f); }},
+        {"cfg infinite feedback", [&] { return delay_echo_cfg(e.get(), 44100, 0.2f, INFINITY); }},
+        {"cfg negative rate", [&] { return delay_echo_cfg(e.get(), -44100, 0.2f, 0.5f); }},
+        {"cfg null record", [&] { return delay_echo_cfg(nullptr, 44100, 0.2f, 0.5f); }},
         {"cfg NaN seconds", [&] { return delay_echo_cfg(e.get(), 44100, NAN, 0.5f); }},
         {"cfg NaN feedback", [&] { return delay_echo_cfg(e.get(), 44100, 0.2f, NAN); }},
         {"cfg zero rate", [&] { return delay_echo_cfg(e.get(), 0, 0.2f, 0.5f); }},
@@ -172,10 +253,20 @@
         testkit::AemLogCapture log;
         EXPECT_EQ(c.call(), -1);
         EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
-        EXPECT_EQ(e->delay, delay);
-        EXPECT_TRUE(std::equal(line.begin(), line.end(), e->line));
-        EXPECT_EQ(buf[0], 7);
-    }
+        EXPECT_EQ(e->delay, before->delay);
+        EXPECT_EQ(e->samplerate, before->samplerate);
+        EXPECT_EQ(e->feedback, before->feedback);
+        EXPECT_EQ(e->last, before->last);
+        EXPECT_EQ(e->used, before->used);
+        EXPECT_TRUE(std::equal(std::begin(before->line), std::end(before->line), e->line));
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](int16_t v) { return v == 7; }));
+    }
+    // The echo carries on as if the refused calls had not been made: the rest of the signal is
+    // longer than the delay, so the first 500 samples come back in it.
+    const std::vector<int16_t> rest =
+        Echo(e.get(), std::vector<int16_t>(in.begin() + 500, in.end()), {441});
+    out.insert(out.end(), rest.begin(), rest.end());
+    ExpectSame(out, Formula(in, before->delay, 0.5f));
 }
 
 }  // namespace
